When a string list is read back and one of its strings turns out damaged, the strings before it have already been allocated and charged to the load's allowance. The failed list therefore leaves less for the lists that follow. The same happens when a list read without a text pool runs out of allowance partway through.

Please have both cases refused before anything is allocated for the list, with the allowance untouched, the list empty and the stream left just behind the string count. Lists that load today must still load and cost the same, and the stored format must not change.

Array<Utils::String>::Deserialize discovers problems too late. Once the count is accepted, it takes the size of the element array from the allowance and calls ResizeLocked. It then goes through the strings one at a time, charging each text just before deserialising it. If string i is damaged, the array and the i texts before it have already been allocated and charged, and the damaged string's own claimed length has been charged too.

The allowance is passed in by pointer, so whatever a failed list takes from it is gone for the caller as well. It is probably shared by the many records of one load, which means a single bad record reduces what the good ones may use. The storage also stays with the failed list until that list is destroyed, because resetting count to 0 frees nothing.

A concrete case is a list of three strings: "alpha", "beta" and a third whose length word says 10 while only 3 bytes follow. I take sizeof(Utils::String) as 24, which its members suggest on a 64-bit platform, so the array costs 3 * 24 + 16 = 88 bytes. With an allowance of 1000, the present code takes 88, then 6 for "alpha", 5 for "beta" and 11 for the third string, and only then fails at index 2. The allowance is down to 890 and nothing usable was read.

One remedy would be to remember the allowance on entry and restore it on failure. I reject that because it would make the accounting wrong: the element array and the texts would still be allocated while the allowance claimed they were not. Freeing the storage first would make it honest, but it would still do all the work only to undo it. It is better to learn that the list is bad before allocating for it.

The byte form makes that cheap. Each string starts with its length word, so a pass that reads the word and skips the text can tell whether the whole list is present, without copying any text. StreamBuffer is a small reader over bytes it does not own, so LookOver can take it by value and advance its own copy while the caller's position stays where it is. The price is one extra walk over the length words of every list, which I accept.

LookOver has to refuse exactly what String::Deserialize refuses, otherwise good lists would be lost or bad ones would slip through. The documented refusals are a truncated form and a length above kMaxSerializedLength. A null string and an empty one consist of the length word alone. TextFootprint answers 0 for both, so the pass skips four bytes and continues. A missing length word also gives 0 there, but then the Skip of those four bytes fails and the pass stops at that string.

The same pass adds up what the texts will cost, so the allowance can be settled at once when there is no pool. Deserialize takes the array bytes and the text bytes in a single Take, which either succeeds in full or leaves the allowance alone. In the example, LookOver stops with readable at 2, the same "string list element unreadable" message is logged with index 2, and the allowance is still 1000.

Now suppose the third string is a whole "gamma". The list needs 88 + 6 + 5 + 6 = 105 bytes. With an allowance of 100, the present code takes 88, 6 and 5, then fails on the third string and leaves 1. The new code compares 105 with 100 first, refuses the list and leaves 100. With an allowance of exactly 105, both versions succeed and leave 0, so the cost of a good list is the same. What does differ in the refusal is the log message: it becomes the one for the whole list, carrying the count 3, instead of the one for an element.

With a pool I cannot settle the texts in advance. How many of them the pool has room for only shows as BorrowFromPool is called, and charging all of them would refuse lists that load today. So with a pool the first Take covers the array only, and a text that is not borrowed is still charged on its own inside the loop. Damage, however, is found up front with or without a pool, so a damaged list no longer uses up pool space either.

Two side effects need care. The reset of count moves ahead of the look over the strings, so a list refused there or by the allowance is empty even if it held something before. The stream position after such a refusal also changes: in the damaged example, with the list at the start of the window, it is 6, just behind the count, where today it is 23, at the third string. A caller that continues after a failure should probably locate the next record by its own bounds rather than by this position, but that still has to be checked.

Because the forms have been checked by then, a failing Deserialize of an element inside the loop can only mean that its text could not be allocated. The old message about an unreadable element would mislead there, so that place gets its own text. The array size formula is now needed in Deserialize next to the text total, and LoadFootprint promises the same figure, so I put it into ArrayFootprint and use it in both. The two cannot drift apart that way.

Tests should pin down the damaged third string and the 100-byte allowance: the answer is false, Count() is 0, the allowance is unchanged and the position is right behind the count. A length just above kMaxSerializedLength should be refused the same way. A list with null and empty strings among its texts should load with an allowance of exactly LoadFootprint() and leave 0. One case should use a pool with room for only some of the texts, to show that only the others are charged.

@@ -1,5 +1,7 @@
 // The byte form of a string list, as the store file keeps a record's value:
 // u16 list format 0, u32 string count, then each string's own byte form.
+// A list is looked over before it is read, so that one with a damaged string
+// is refused before anything is allocated for it.
 #include <cstring>
 
 #include "korvane/buffer.h"
@@ -28,6 +30,11 @@
   return true;
 }
 
+// What allocating the element storage of a list of `n` strings takes.
+uint64_t ArrayFootprint(uint32_t n) {
+  return static_cast<uint64_t>(n) * sizeof(Utils::String) + kArrayCookie;
+}
+
 // The text bytes that deserialising the string at the front of `in` will
 // allocate: its length and the NUL; nothing for a null or empty string or a
 // form that is not there (which fails to deserialise without allocating).
@@ -39,6 +46,31 @@
                           static_cast<uint32_t>(form[3]) << 24;
   if (length == Utils::String::kSerializedNull || length == 0) return 0;
   return static_cast<uint64_t>(length) + 1;
+}
+
+// What a look over a list's strings finds before any of them is read.
+struct ListForms {
+  uint32_t readable = 0;   // how many strings precede the first damaged one
+  uint64_t textBytes = 0;  // what deserialising those allocates for their texts
+};
+
+// Looks over the `n` strings at the front of `in`, stopping at the first one
+// that String::Deserialize would refuse: a form that is not all there or a
+// length above kMaxSerializedLength. `in` is a copy of the caller's reader,
+// whose position stays where it is.
+ListForms LookOver(StreamBuffer in, uint32_t n) {
+  ListForms forms;
+  for (; forms.readable < n; ++forms.readable) {
+    const uint64_t bytes = TextFootprint(in);
+    if (!in.Skip(kSmallestStringForm)) break;
+    // A null or empty string is its length word alone.
+    if (bytes == 0) continue;
+    const uint64_t length = bytes - 1;
+    if (length > Utils::String::kMaxSerializedLength) break;
+    if (!in.Skip(static_cast<uint32_t>(length))) break;
+    forms.textBytes += bytes;
+  }
+  return forms;
 }
 
 // Reads the string at the front of `in` into `text` with its bytes in the
@@ -79,7 +111,7 @@
 uint64_t Array<Utils::String>::LoadFootprint() const {
   OS::Threading::MutexGuard lock(this->mutex);
   if (this->count == 0) return 0;
-  uint64_t bytes = static_cast<uint64_t>(this->count) * sizeof(Utils::String) + kArrayCookie;
+  uint64_t bytes = ArrayFootprint(this->count);
   for (uint32_t i = 0; i < this->count; ++i) {
     const Utils::String& text = this->items[i];
     if (!text.IsNull() && text.Len() != 0) bytes += static_cast<uint64_t>(text.Len()) + 1;
@@ -117,24 +149,39 @@
     KLOG_ERROR("string list count above the list's maximum", n, this->max);
     return false;
   }
-  if (n > this->capacity &&
-      !Take(allowance, static_cast<uint64_t>(n) * sizeof(Utils::String) + kArrayCookie)) {
+  this->count = 0;
+  // A damaged string is found here, before anything is allocated or taken
+  // from the allowance for the strings in front of it.
+  const ListForms forms = LookOver(in, n);
+  if (forms.readable < n) {
+    KLOG_ERROR("string list element unreadable", forms.readable);
+    return false;
+  }
+  // Without a pool the whole cost is known now and is taken at once, or not
+  // at all. With one, which texts it has room for shows only as they are
+  // read, so those it does not take are paid for one by one below.
+  uint64_t needed = n > this->capacity ? ArrayFootprint(n) : 0;
+  if (texts == nullptr) needed += forms.textBytes;
+  if (!Take(allowance, needed)) {
     KLOG_ERROR("string list beyond what the load may allocate", n);
     return false;
   }
-  this->count = 0;
   if (!ResizeLocked(n)) {
     KLOG_ERROR("string list cannot hold its strings", n);
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    if (texts != nullptr && BorrowFromPool(in, *texts, this->items[i])) continue;
-    if (!Take(allowance, TextFootprint(in))) {
-      KLOG_ERROR("string list element beyond what the load may allocate", i);
-      return false;
+    if (texts != nullptr) {
+      if (BorrowFromPool(in, *texts, this->items[i])) continue;
+      // Not borrowed: the text's own storage is not paid for yet.
+      if (!Take(allowance, TextFootprint(in))) {
+        KLOG_ERROR("string list element beyond what the load may allocate", i);
+        return false;
+      }
     }
+    // The form was looked over above, so only the allocation can fail.
     if (!this->items[i].Deserialize(in)) {
-      KLOG_ERROR("string list element unreadable", i);
+      KLOG_ERROR("string list element cannot be stored", i);
       return false;
     }
   }
